The lock watcher tests spell out D-Bus details at each signal they send: the object path, the interface and the signal name, most of them repeated from call to call. The wait for a given number of lock requests is also written out each time. The few words that matter, such as who sends and with which argument, are hard to find, and a typo in one copy could make a negative case pass for the wrong reason. Have the tests state just what varies, with the same signals, order and checks, and let a failed screen saver wait name its path.

The two tests in this fixture drive the watcher by sending D-Bus signals through emitOn, which takes a connection, a path, an interface, a signal name and arguments. That generality is paid for at each call. In the logind test, PrepareForSleep goes out three times, and each time the path /org/freedesktop/login1 and the interface org.freedesktop.login1.Manager are written in full. Lock goes out three times as well, always with org.freedesktop.login1.Session. Only the sender, the session path and the boolean differ.

The repetition hides the point of the test. A reader has to compare long string literals to see that one Lock is addressed to session _32 and another to sessionPath, or that one PrepareForSleep carries false and the next carries true. Those small differences are the whole content of the case, and they sit at the end of wrapped lines.

There is also a correctness side. Several of these signals are meant to have no effect: the two from the spoofer, the Lock for the other session, and the PrepareForSleep with false. If the interface in one of those calls were misspelled, the watcher would presumably ignore the signal because nobody subscribes to that name, and the test would still pass. A negative case is only meaningful when it uses the same strings as the positive case beside it, so both should come from one place.

The screen saver test has the same shape in another form. It sends ActiveChanged with true from three paths, and after each one waits for the count to reach 1, 2 and 3. The three steps are copies with a different path, and for the last one a different interface. The expected count is written by hand in each copy, although it is simply the number of paths tried so far.

I give each signal its own small sender in the fixture. emitLock takes the connection and the session path, emitPrepareForSleep takes the connection and the boolean, and emitActiveChanged takes the connection, a ScreenSaver holding a path and its interface, and the boolean. All three forward to emitOn, so the message is still built and sent in the same function, and its check that the send succeeds still applies to each signal.

An alternative is to keep the emitOn calls and only pull the strings into constants. That would remove the risk of a misspelled copy, but each call would still list five arguments, and a path could still be paired with the wrong interface. Tying the interface and the signal name together in a function rules that pairing out. The other extreme, one table of all logind signals with an expected count for each, would flatten a sequence whose order and comments matter, so I leave the logind test as a sequence.

The manager path is needed in two roles: as the place where the Logind stand-in is registered, and as the path PrepareForSleep comes from. I make it a constant, managerPath, beside sessionPath, and use it for both. The object the test exports and the source of its signals then agree by construction. It is defined at namespace scope in the same way as sessionPath, so it is initialised before any test runs.

For a concrete case, take the sleep signal that should count. Today the call passes logindBus, the literal path, the Manager interface, "PrepareForSleep" and {true}. Under the new lines emitPrepareForSleep(logindBus, true) passes managerPath, the same interface, the same name and {start} with start equal to true. The argument list is again a single boolean QVariant, so the message on the bus is identical. The same holds for emitLock(logindBus, sessionPath), whose argument list stays empty.

The waits get a helper too. waitForCount runs waitUntil with the condition that the spy's size equals the given count. I keep equality rather than "at least", because equality is what the present lines use and it is stricter. If the requests have already gone past the count when the condition is checked, the wait cannot succeed and the test fails. With "at least", a surplus request would slip through the intermediate steps. The helper returns the result, and the tests still wrap it in ASSERT_TRUE, so they stop at the same points as before.

In the screen saver test the three paths become an array, and a loop sends true from each one and waits. The counter starts at 0 and goes up by one per path, so the waits are for 1, 2 and 3 as they are now. For /ScreenSaver the expected value is 1, for /org/freedesktop/ScreenSaver it is 2, and for /org/gnome/ScreenSaver it is 3, the last with org.gnome.ScreenSaver as its interface. The order of the array is the order of the present calls.

The signal with false stays outside the loop, sent once from the first path before anything else. It would be easy to move it inside and send false from each path, but that would add signals the test does not send today, and this work is meant to leave the cases alone. Its comment has to move with it, and I reword it slightly so that it describes the signal just above it and the loop below it.

A loop has one known cost: a failed assertion reports the same line whichever element caused it. With three separate assertions, the line number alone tells the reader which path failed. To keep that information I stream the path into the assertion, so a failure on the third pass prints /org/gnome/ScreenSaver. ASSERT_TRUE returns from the test body inside the loop just as it does outside it, so a failure on one path still prevents the later ones from being tried.

What must not change is the ordering the logind test relies on. The spoofed signals still go out before the round trip through spoofer.interface(), and the three logind signals still go out in the order other session, false, true, before the wait for the first request. The final Lock on sessionPath follows only after that wait, and the pass over pending events comes after the second wait. None of the new functions runs the event loop except waitForCount, which stands exactly where waitUntil stood.

No new test is called for, since the tests themselves are the subject. What they pin down stays as it was: two requests in the logind case, and one more per path in the screen saver case. The helpers are static members of the fixture and use nothing beyond QtDBus, QSignalSpy and waitUntil, which the tests already depend on, so no further include is needed. The watcher's own interface is untouched, and its signals are observed through the same spies.

@@ -25,6 +25,8 @@
 
 using testing::waitUntil;
 
+// Where logind's manager object stands on the bus, and the session it names for this process.
+const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
 
 // Stands in for logind's manager object. The class info gives the exported slot its D-Bus
@@ -82,6 +84,31 @@
         EXPECT_TRUE(bus.send(message));
     }
 
+    // A place a screen saver emits from: the object's path and the interface it speaks there.
+    struct ScreenSaver {
+        QString path;
+        const char *interface;
+    };
+
+    // The signals the watcher listens for. Each function fixes the interface and the signal's
+    // name, so that a test states only what varies, and a signal that must be ignored is spelled
+    // exactly like the one that must count.
+    static void emitLock(QDBusConnection &bus, const QString &session) {
+        emitOn(bus, session, "org.freedesktop.login1.Session", "Lock", {});
+    }
+    static void emitPrepareForSleep(QDBusConnection &bus, bool start) {
+        emitOn(bus, managerPath, "org.freedesktop.login1.Manager", "PrepareForSleep", {start});
+    }
+    static void emitActiveChanged(QDBusConnection &bus, const ScreenSaver &saver, bool active) {
+        emitOn(bus, saver.path, saver.interface, "ActiveChanged", {active});
+    }
+
+    // Runs the event loop until the spy holds exactly `count` signals. Equality rather than "at
+    // least", so that a spy already past the count fails the wait.
+    [[nodiscard]] static bool waitForCount(const QSignalSpy &spy, int count) {
+        return waitUntil([&] { return spy.size() == count; });
+    }
+
     static inline std::unique_ptr<QProcess> daemon;
     static inline QString address;
 };
@@ -94,8 +121,7 @@
     Logind logind;
     // The object is exported before the name is taken, so a peer that sees the name can already
     // call it.
-    ASSERT_TRUE(logindBus.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(logindBus.registerObject(managerPath, &logind, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
 
     ScreenLockWatcher watcher;
@@ -109,24 +135,20 @@
 
     // A peer that does not own logind's name is not listened to.
     QDBusConnection spoofer = QDBusConnection::connectToBus(address, QStringLiteral("spoofer"));
-    emitOn(spoofer, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager",
-           "PrepareForSleep", {true});
-    emitOn(spoofer, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
+    emitPrepareForSleep(spoofer, true);
+    emitLock(spoofer, sessionPath);
     // A round trip through the bus: the spoofed signals are routed before what follows.
     static_cast<void>(spoofer.interface()->isServiceRegistered(QStringLiteral("org.example")));
 
-    emitOn(logindBus, QStringLiteral("/org/freedesktop/login1/session/_32"),
-           "org.freedesktop.login1.Session", "Lock", {});
-    emitOn(logindBus, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager",
-           "PrepareForSleep", {false});
-    emitOn(logindBus, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager",
-           "PrepareForSleep", {true});
+    emitLock(logindBus, QStringLiteral("/org/freedesktop/login1/session/_32"));
+    emitPrepareForSleep(logindBus, false);
+    emitPrepareForSleep(logindBus, true);
     // Signals from one connection arrive in the order they were sent. Once this one is counted,
     // the other session's Lock and the PrepareForSleep with false have been handled too, and
     // either of them counting would push the final total past 2.
-    ASSERT_TRUE(waitUntil([&] { return requested.size() == 1; }));
-    emitOn(logindBus, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
-    ASSERT_TRUE(waitUntil([&] { return requested.size() == 2; }));
+    ASSERT_TRUE(waitForCount(requested, 1));
+    emitLock(logindBus, sessionPath);
+    ASSERT_TRUE(waitForCount(requested, 2));
     // One more pass over pending events gives a surplus request the chance to show before the
     // final count.
     QApplication::processEvents();
@@ -144,19 +166,21 @@
     // reports that it is connected.
     ASSERT_TRUE(waitUntil([&] { return watcher.watchesSessionBus(); }));
 
-    emitOn(saver, QStringLiteral("/ScreenSaver"), "org.freedesktop.ScreenSaver", "ActiveChanged",
-           {false});
-    emitOn(saver, QStringLiteral("/ScreenSaver"), "org.freedesktop.ScreenSaver", "ActiveChanged",
-           {true});
-    // The false sent just before comes from the same connection and is handled first, so it must
-    // not have added a request. Each of the three paths then adds exactly one.
-    ASSERT_TRUE(waitUntil([&] { return requested.size() == 1; }));
-    emitOn(saver, QStringLiteral("/org/freedesktop/ScreenSaver"), "org.freedesktop.ScreenSaver",
-           "ActiveChanged", {true});
-    ASSERT_TRUE(waitUntil([&] { return requested.size() == 2; }));
-    emitOn(saver, QStringLiteral("/org/gnome/ScreenSaver"), "org.gnome.ScreenSaver",
-           "ActiveChanged", {true});
-    ASSERT_TRUE(waitUntil([&] { return requested.size() == 3; }));
+    const ScreenSaver screenSavers[] = {
+        {QStringLiteral("/ScreenSaver"), "org.freedesktop.ScreenSaver"},
+        {QStringLiteral("/org/freedesktop/ScreenSaver"), "org.freedesktop.ScreenSaver"},
+        {QStringLiteral("/org/gnome/ScreenSaver"), "org.gnome.ScreenSaver"},
+    };
+    emitActiveChanged(saver, screenSavers[0], false);
+    // The false just sent comes from the same connection as the signals below and is handled
+    // first, so it must not have added a request. Each of the three paths then adds exactly one.
+    int expected = 0;
+    for (const ScreenSaver &screenSaver : screenSavers) {
+        emitActiveChanged(saver, screenSaver, true);
+        ++expected;
+        // The path tells which turn of the loop failed; the line number alone would not.
+        ASSERT_TRUE(waitForCount(requested, expected)) << qPrintable(screenSaver.path);
+    }
     // The connection lives on under its name after this scope, so without these steps the process
     // would go on owning both screen saver names.
     saver.unregisterService(QStringLiteral("org.gnome.ScreenSaver"));
